A scenario or a person at the prompt that has hung, slowed or faulted several processes must undo each disturbance by name: one `resume TARGET` per held process and one `fault SERVICE none` per service. Forgetting one leaves a process held or a fault active, and later expectations then fail for the wrong reason.

Please let `resume` be given without a target, so that whatever is hung or slowed goes on, system processes and apps alike. Please also accept `fault none`, which ends the faults of every running service. `resume TARGET` and `fault SERVICE none` must keep working as they do now.

The commands for undoing disturbances work on one name at a time. The `resume` row has the pattern `resume TARGET` and plays `onTarget<&Headset::resume>`, so it needs a word and acts on exactly that word. `fault SERVICE none` is built by the `fault<>` template, which takes one service from the arguments and sends it one plan. Neither has a form that covers everything, so a scenario has to keep its own record of what it has disturbed.

For the first command I make the target optional by writing the pattern as `resume [TARGET]`. Square brackets are already how this table marks a word that may be missing, as in `fault SERVICE descriptor [WORD]`. The obvious alternative is a literal word, `resume all`. I reject it because TARGET also accepts names of apps, so an app called "all" would make the command ambiguous. A missing word cannot collide with any name.

For faults an optional word would sit in the middle of the pattern, and the matcher might take `none` for the service. That would depend on how it handles an optional place followed by a literal. A separate row with the pattern `fault none` avoids the question, because both of its words are literals. I put it after `fault SERVICE none`, so the form with a name still comes first, both in the table and probably in whatever the help prints.

A bare `resume` has to find out what is held. `Stack::find` gives the child process for a stack name, or null when it does not run, and `ChildProcess` has `isHung()` and `isSlow()`. For apps, `runningApps()` gives the names and `app(name).process()` the process. Only the held ones are passed to `Headset::resume`. Calling it on everything might be harmless, but it also hands a service the current world and sends its delayed notices, and a service that was never held has no reason to go through that.

Order matters here. A resumed service sends the notices that it could not send before, and they travel through the hub. If the hub is hung as well, it should run again before any service does. I therefore go through the hub, the service manager, the services in the order of `Stack::serviceNames()`, the daemon, and finally the apps. On a kernel device there is no hub process, so `find` should give null for it, and the null check in `isHeld` covers that case along with processes that have been killed.

Take `hang display`, then `slow daemon 5`, then `resume`. Under the present pattern the last line lacks its TARGET and does not fit, so the scenario needs `resume display` and `resume daemon`. Under the new pattern `arguments.has("TARGET")` is false. The loop finds the display service with `isHung()` true and the daemon with `isSlow()` true, and resumes those two in that order. With `resume display`, `has("TARGET")` is true and the call goes to `onTarget<&Headset::resume>` exactly as before, so the daemon stays slow.

For `fault none` I reuse `plan<FaultPlan::Kind::None>` instead of building a fresh `FaultPlan`. The plan then comes from the same function that the named command uses. After `fault activity truncated all times=3` and `fault permission random all 7`, one `fault none` sends a plan of kind `None` to each running service, those two among them. Services without a fault get it too. I accept that, because the stack offers no public way to ask which services have a fault of their calls, and clearing nothing should do no harm.

Two kinds of service need thought. One that does not run is skipped, since its faults ended with its process and there is nobody to tell. One that hangs is not skipped: `setFault` throws a `SessionError` for it, just as the named command would. Passing over it silently would claim that its faults are over when they are not. The services before it in the order have been cleared by then, which is harmless because the command can be repeated. A scenario that wants everything undone writes `resume` first and `fault none` second.

When nothing is held, a bare `resume` does nothing and succeeds, which suits a cleanup line at the end of a block that repeats. The file now names `Stack` and `Headset` directly in plain functions, so I include their headers instead of relying on `Player.h` for them. If a documentation page generated from this table is kept in the repository, it has to be generated again, because one usage line changes and one is new; that still has to be checked.

Tests should pin down that a bare `resume` releases a hung service, a slowed daemon and a hung app together, and that it also works when the hub hangs along with a service whose notices are waiting. They should check that `resume display` leaves another held process alone. For `fault none` they should set faults on two services, one of them a wrong descriptor, and see both answer normally afterwards. They should also cover a killed service, which is skipped, and a hung one, which makes the command fail.

@@ -3,6 +3,8 @@
 #include "scenario/Form.h"
 #include "scenario/Player.h"
 #include "scenario/Vocabulary.h"
+#include "session/Headset.h"
+#include "session/Stack.h"
 #include "world/FaultPlan.h"
 #include "world/Notice.h"
 
@@ -35,6 +37,35 @@
 void slow(Player& player, const Arguments& arguments) {
     player.headset().slow(targetIn(arguments),
                           std::chrono::milliseconds(arguments.number("MILLISECONDS")));
+}
+
+/** Whether a process hangs or is slow; null stands for one that does not run. */
+bool isHeld(const ChildProcess* process) {
+    return process != nullptr && (process->isHung() || process->isSlow());
+}
+
+/** All that is held goes on; what runs at full speed is left alone. */
+void resumeHeld(Headset& headset) {
+    // A service that goes on sends the notices that it could not send, and they need the hub. So
+    // the stack goes on in the order in which it boots, and the apps after it.
+    std::vector<std::string> system{Stack::kHub, Stack::kServiceManager};
+    const std::vector<std::string>& services = Stack::serviceNames();
+    system.insert(system.end(), services.begin(), services.end());
+    system.emplace_back(Stack::kDaemon);
+    for (const std::string& name : system) {
+        if (isHeld(headset.stack().find(name))) headset.resume(name);
+    }
+    for (const std::string& name : headset.runningApps()) {
+        if (isHeld(&headset.app(name).process())) headset.resume(name);
+    }
+}
+
+void resume(Player& player, const Arguments& arguments) {
+    if (arguments.has("TARGET")) {
+        onTarget<&Headset::resume>(player, arguments);
+    } else {
+        resumeHeld(player.headset());
+    }
 }
 
 // Builds the plan from whatever words the form has. times falls back to count, which the notices
@@ -74,6 +105,17 @@
     return planIn(arguments, replayIn(arguments));
 }
 
+/** What "fault SERVICE none" does, for every service that runs. */
+void clearFaults(Player& player, const Arguments& arguments) {
+    Headset& headset = player.headset();
+    for (const std::string& service : Stack::serviceNames()) {
+        // Faults end with the process that has them. One that hangs is not passed over: it cannot
+        // be told, and the command fails as it does when the service is named.
+        if (!headset.stack().serviceRuns(service)) continue;
+        headset.setFault(service, plan<FaultPlan::Kind::None>(arguments));
+    }
+}
+
 /** A row for a fault: what cannot be is found before anything runs. */
 template <FaultPlan (*kPlan)(const Arguments&)>
 Form fault(const char* pattern, const char* help, const char* example) {
@@ -109,7 +151,9 @@
                         End),
             action("hang TARGET", "it stands still, and answers nobody", "hang display",
                    onTarget<&Headset::hang>),
-            action("resume TARGET", "it goes on", "resume display", onTarget<&Headset::resume>),
+            action("resume [TARGET]",
+                   "it goes on; without a target, all that hangs or is slow goes on",
+                   "resume display", resume),
             action("slow TARGET off", "it goes on at full speed", "slow daemon off",
                    onTarget<&Headset::resume>),
             action("slow TARGET MILLISECONDS",
@@ -128,6 +172,8 @@
                    }),
             fault<plan<Kind::None>>("fault SERVICE none", "its faults are over",
                                     "fault activity none"),
+            action("fault none", "the faults of all services that run are over", "fault none",
+                   clearFaults),
             fault<plan<Kind::Error>>("fault SERVICE error METHOD ERROR [times=COUNT]",
                                      "calls of a method (or all) are answered by an error",
                                      "fault activity error hasForegroundPanelService null-pointer"),
